The derivation rows of the calculators follow rules that so far only comments state, if anything does. The rows of one input must stand together, a row's sources must come first in `from`, and there must be at least one. A row must also fill an input its method has, and need something that an earlier row for the same input does not already cover. A row that breaks one of these compiles today and then misleads users: an option is accepted and ignored, or a wrong value is used. The build should refuse such rows, with a message naming the broken rule. Results and texts stay as they are.

The derivation functions all trust the shape of the tables they read. The comment on `derivationsOf` says so openly: the result is one view from the first match on, as long as the number of matches, so the derivations of one input must stand next to each other. Nothing enforces that. `sourceCount` has a similar assumption, because it stops at the first empty name and takes it for the end of the list.

The adjacency rule is the easiest to break. Suppose a method lists rows for `V`, `Vm` and `V` again. For `V` there are two matches and the first is row 0, so the view covers rows 0 and 1. It therefore holds the `Vm` row and leaves out the second `V` row. A caller that goes through these rows would fill `V` from the sources of `Vm`, with no sign that anything is wrong. Under the new check, row 2 differs from its neighbour `Vm`, the search over the rows before it finds `V` at row 0, and the build stops.

The source list has two ways to go wrong. Take a row for `V` with `from` equal to `{"Q", "", "h"}`. `sourceCount` gives 1, so `derivedText` returns a copy of the first text, and a flow of 120 becomes a velocity of "120". The name `h` in the third slot is never used. With no source at all the count is 0, which is not 1, so the code goes on to parse `sourceTexts[0]` and `sourceTexts[1]`, although the comment promises only as many texts as there are sources. `everyDerivationHasItsSources` refuses both rows: the first because a name follows the counted sources, the second because the count is 0.

The other two rules concern rows that can never take effect. A name on the command line or in a header row is accepted when it is an input or when `isDerivationSource` holds for it, while the plan for a row looks derivations up by the option names of the inputs. If a typing error makes a row fill an input that the method lacks, its sources are accepted and nothing is ever computed from them. Requiring each row's `input` to match an option in `method.inputs` closes that.

The last rule follows from the order of preference: for one input, the first derivation whose sources are all given is used. If a row for `V` needs `Q` and `A0m`, a later one that needs `Q`, `A0m` and `h` can never be chosen, because the earlier one is already satisfied whenever the later one is. The text of `neededFor` would probably still offer it as an alternative, which is misleading advice. The check refuses a later row when all the non-empty sources of an earlier row for the same input appear in it. An exact duplicate falls under the same rule.

I want these rules checked at compile time. The tables are constants in `kCalculatorRows`, and the header that holds them already ties each row to its window with a `constexpr` function and a `static_assert`, so this is the program's own way of guarding them. A run-time check would need an error path in functions that have none, and it would report a programmer's mistake to a user. Having `derivationsOf` collect scattered rows into a container would handle only adjacency, and it would change a return type that callers iterate over as a span.

Each check stands directly above the function that relies on it. One combined function would be a little shorter, but its message could not say which rule was broken, and a reader of `derivedText` would have to look elsewhere for the guarantee. With four separate assertions the compiler prints the rule itself. The only existing code that has to change is `sourceCount`, which becomes `constexpr` so that the check counts sources exactly as `derivedText` does. Its body needs no change for that. I include `<algorithm>` directly for the range algorithms.

A method without derivations has to pass. The loops that compare a row with earlier ones start at index 1 and do not run for an empty or single-row table, and the others have nothing to visit. In the reachability check an empty slot of the earlier row counts as covered, because it asks for nothing. Without that, an earlier row with two sources could fail to match a later row whose three slots are all filled, and the dead row would slip through.

The tables in use satisfy all four rules. For the hydraulics method, `V` comes first from `Q` and `A0m` and then from `Q`, `B` and `h`. The two rows are adjacent, and the second does not need `A0m`, so it can be reached when that area is missing. The other methods have at most one row per input. The run-time functions keep their statements, so derived values and missing-input texts stay the same.

The assertions are themselves the test, since every build evaluates them. The existing expectations on `neededFor`, such as "Qp（或 Q）", should continue to hold and pin the unchanged texts. To see the refusals work, I would temporarily break a table row once for each rule and confirm that the matching message appears. The checks cover the built-in table alone, so a `MethodDefinition` that a test puts together by hand still has to follow the rules by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/derived_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format_number.h"
@@ -12,13 +13,26 @@
 
 // The used slots of `from` stand first, so the count ends at the first empty name or at the end of
 // a full array.
-std::size_t sourceCount(const Derivation& d) {
+constexpr std::size_t sourceCount(const Derivation& d) {
   std::size_t n = 0;
   while (n < d.from.size() && !d.from[n].empty()) ++n;
   return n;
 }
 
 }  // namespace
+
+// A source is accepted whatever input its row fills, but derivationsOf finds a row by its input:
+// with an input the method lacks, the source would be accepted and ignored.
+constexpr bool everyDerivationFillsAnInput() {
+  for (const MethodDefinition& method : kCalculatorRows) {
+    for (const Derivation& d : method.derivations) {
+      const auto fills = [&d](const InputDefinition& in) { return in.option == d.input; };
+      if (std::ranges::none_of(method.inputs, fills)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyDerivationFillsAnInput(), "a derivation must fill an input of its method");
 
 bool isDerivationSource(const MethodDefinition& method, std::string_view option) {
   for (const Derivation& d : method.derivations) {
@@ -29,6 +43,22 @@
   }
   return false;
 }
+
+// Holds the tables to the order that derivationsOf relies on.
+constexpr bool derivationsOfOneInputAdjoin() {
+  for (const MethodDefinition& method : kCalculatorRows) {
+    const auto rows = method.derivations;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (rows[k].input == rows[k - 1].input) continue;
+      // Row k begins another input, which no row before it may fill.
+      for (const Derivation& earlier : rows.first(k)) {
+        if (earlier.input == rows[k].input) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(derivationsOfOneInputAdjoin(), "the derivations of one input must be adjacent");
 
 // The result is a view of the method's own rows, from the first match on and as long as the number
 // of matches. The derivations of one input must therefore stand next to each other in the table,
@@ -44,10 +74,26 @@
   return first == nullptr ? std::span<const Derivation>() : std::span(first, count);
 }
 
+// A name after an empty slot would not be counted, and so left out of the quotient.
+constexpr bool everyDerivationHasItsSources() {
+  for (const MethodDefinition& method : kCalculatorRows) {
+    for (const Derivation& d : method.derivations) {
+      const std::size_t n = sourceCount(d);
+      if (n == 0) return false;
+      for (std::size_t j = n; j < d.from.size(); ++j) {
+        if (!d.from[j].empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyDerivationHasItsSources(), "a derivation needs a source, and no empty one first");
+
 // `sourceTexts` follows the order of `from` and holds at least as many texts as the derivation has
 // sources.
 std::optional<std::string> derivedText(const Derivation& derivation,
                                        std::span<const std::string_view> sourceTexts) {
+  // One to three, as checked above.
   const std::size_t n = sourceCount(derivation);
   if (n == 1) return std::string(sourceTexts[0]);
   const double q = parseNumber(sourceTexts[0]);
@@ -70,6 +116,26 @@
   return text;
 }
 
+// The first derivation whose sources are all given is used, so a row that needs all the sources of
+// an earlier one for the same input would be offered to the user but never chosen.
+constexpr bool everyDerivationCanBeChosen() {
+  for (const MethodDefinition& method : kCalculatorRows) {
+    const auto rows = method.derivations;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const auto isNeeded = [&later = rows[k]](std::string_view source) {
+        return source.empty() || std::ranges::find(later.from, source) != later.from.end();
+      };
+      for (const Derivation& earlier : rows.first(k)) {
+        if (earlier.input == rows[k].input && std::ranges::all_of(earlier.from, isNeeded)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyDerivationCanBeChosen(), "an earlier derivation always wins over a later one");
+
 std::string neededFor(const MethodDefinition& method, std::string_view input,
                       std::string_view prefix) {
   std::string out = std::string(prefix) + std::string(input);
